The end-to-end restore test is harder to follow than it needs to be. The steps for the drive window and the folder window sit inside one another in a single deep nest. The test also has its own code for closing a window left open and for finding the Docs folder in the tree, although the shared test support already does both. Please make the restore steps readable one window at a time and drop the private copies. The restores and checks stay as they are, but a missing Docs folder should fail the test at that point.

Restore scripts a chain of modal windows, and the present code mirrors that chain in its nesting. fnDrives is a lambda without parameters whose only statement is a WhenOpen<RestoreDrives> call. The action passed to that call contains a WhenOpen<RestoreFolders> call with its own action. To read what happens in the folder window, I have to go through three lambdas, two of which capture fnPick only to pass it inwards. The logic is a short list of clicks, so the depth comes from how it is written and not from what it does.

Part of the bulk is duplication. CloseLeftOpen calls w.done(0) and is passed as the second argument of every WhenOpen call. WhenOpen in ModalDriver.h already defaults that argument to a lambda that calls window.done(0), so the template repeats the default. The loop over root->childCount() that looks for "Docs" is also a copy: TreeNode in MainFormFixture.h walks a folder tree by exact column-0 text and returns the item or null.

I considered only deleting CloseLeftOpen and leaving the nest alone. That removes the duplicate but leaves the part that is hard to read. Moving each window's steps into a fixture method would also work, but Restore is probably their only user, and fnPick would then have to be passed through more signatures. Named local lambdas fit better: fnFolders takes a RestoreFolders&, fnDrives takes a RestoreDrives&, and each one is exactly the action that WhenOpen expects. The order of definition is innermost first, because fnDrives captures fnFolders.

With that shape fnDrives no longer schedules the drive window's action itself, so both of its users have to. The dated branch calls WhenOpen<RestoreDrives>(fnDrives) where it called fnDrives(), before it selects the backup and clicks Okay. The regular branch does the same in its else. The position matters: the action has to be queued before the click that opens the next modal window, because that click probably does not return until the window has closed. For the same reason WhenOpen<RestoreFolders>(fnFolders) stays ahead of r.cmdRestoreDrive_Click().

Take the tree this test restores from, where the root has the children Docs and Other. The present loop visits both and calls setCurrentItem on the one whose text equals "Docs". TreeNode(*f.tvwFolders, "Docs") starts at the same top-level item, compares the same column exactly and returns that same child, so the same node becomes current. If two children had matched, the last one would win in both versions.

Now take a root whose only child is Other. At present the loop finishes without calling setCurrentItem, and fnPick and f.cmdRestore_Click() still run on whatever node happened to be current, so the failure would surface later as a wrong file or a leftover answer. Passing TreeNode's null straight to setCurrentItem would be no clearer. I therefore put ASSERT_NE(docs, nullptr) before it, in the same spirit as the existing ASSERT_EQ on the number of drives. The action then returns at that line, and WhenOpen closes the window that is still open, so the test cannot hang. An empty tree ends at the same assertion, whereas the present code would dereference a null root.

The captures need a little care. fnFolders uses mUi, so it captures this along with fnPick. fnDrives touches only r and fnFolders, so it captures fnFolders alone. Both are captured by value, which keeps them valid when the timer fires after the enclosing action has moved on. The ASSERT macros return without a value, which suits these lambdas because they return nothing.

No new test is needed, since this code is itself a test. What has to hold is that the two regular restores and the dated one still go through the same clicks with the same queued answers: vbYes is still queued just before f.cmdRestore_Click(), and the file picker still ends with l.cmdOkay_Click(). The picker only loses its explicit close argument and falls back on the default, which makes the same done(0) call.

@@ -21,11 +21,6 @@
 namespace ui = platform::ui;
 using namespace tarnwickbackup;
 
-template <class Window>
-void CloseLeftOpen(Window& w) {
-    w.done(0);
-}
-
 class RestoreEndToEndTest : public WindowFixture {
   protected:
     // One restore through every window: fnPick chooses in the folder
@@ -33,39 +28,32 @@
     void Restore(bool blnDated, std::function<void(RestoreFolders&)> fnPick) {
         mUi->QueueMsgBoxAnswer(blnDated ? ui::vbYes : ui::vbNo);  // dated or regular
         mUi->QueueMsgBoxAnswer(ui::vbYes);                        // "Restore Now"
-        auto fnDrives = [this, fnPick] {
-            WhenOpen<RestoreDrives>(
-                [this, fnPick](RestoreDrives& r) {
-                    ASSERT_EQ(r.lvwDrives->topLevelItemCount(), 1);
-                    r.lvwDrives->setCurrentItem(r.lvwDrives->topLevelItem(0));
-                    WhenOpen<RestoreFolders>(
-                        [this, fnPick](RestoreFolders& f) {
-                            f.Form_Activate();
-                            QTreeWidgetItem* root = f.tvwFolders->topLevelItem(0);
-                            for (int i = 0; i < root->childCount(); ++i)
-                                if (root->child(i)->text(0) == QLatin1String("Docs"))
-                                    f.tvwFolders->setCurrentItem(root->child(i));
-                            fnPick(f);
-                            mUi->QueueMsgBoxAnswer(ui::vbYes);  // "Do you really want to restore"
-                            f.cmdRestore_Click();               // to where it came from
-                        },
-                        CloseLeftOpen<RestoreFolders>);
-                    r.cmdRestoreDrive_Click();
-                    r.cmdClose_Click();
-                },
-                CloseLeftOpen<RestoreDrives>);
+        auto fnFolders = [this, fnPick](RestoreFolders& f) {
+            f.Form_Activate();
+            QTreeWidgetItem* docs = TreeNode(*f.tvwFolders, QStringLiteral("Docs"));
+            ASSERT_NE(docs, nullptr);
+            f.tvwFolders->setCurrentItem(docs);
+            fnPick(f);
+            mUi->QueueMsgBoxAnswer(ui::vbYes);  // "Do you really want to restore"
+            f.cmdRestore_Click();               // to where it came from
+        };
+        auto fnDrives = [fnFolders](RestoreDrives& r) {
+            ASSERT_EQ(r.lvwDrives->topLevelItemCount(), 1);
+            r.lvwDrives->setCurrentItem(r.lvwDrives->topLevelItem(0));
+            WhenOpen<RestoreFolders>(fnFolders);
+            r.cmdRestoreDrive_Click();
+            r.cmdClose_Click();
         };
         if (blnDated) {
             WhenOpen<RestoreDated>(
                 [fnDrives](RestoreDated& d) {
                     ASSERT_EQ(d.lstBackups->count(), 1);
-                    fnDrives();
+                    WhenOpen<RestoreDrives>(fnDrives);
                     d.lstBackups->item(0)->setSelected(true);
                     d.cmdOkay_Click();
-                },
-                CloseLeftOpen<RestoreDated>);
+                });
         } else {
-            fnDrives();
+            WhenOpen<RestoreDrives>(fnDrives);
         }
         mForm->cmdRestore_Click();
         EXPECT_EQ(mUi->PendingAnswers(), 0u);
@@ -134,8 +122,7 @@
                     l.filNames->item(i)->setSelected(l.filNames->item(i)->text() ==
                                                      QLatin1String("a.txt"));
                 l.cmdOkay_Click();
-            },
-            CloseLeftOpen<RestoreFiles>);
+            });
     });
     ExpectFrom(dated, "a.txt");
     EXPECT_EQ(C("a.txt"), "two");
